The materials editor tests lean on a few models. The round trip adds entries of its own only for the constant and Drude models, and the move question is worded and checked at the list's end only for constants. With two tables, only Cancel on an insert and OK on a delete are tried. A mistake in another model's value order or list positions could pass unnoticed, and stored references depend on those positions. Please cover value order, database edits, model switching and the entry buttons for each model they apply to, plus table and polynomial plot samples. The second table in the move cases should not depend on a description's wording.

The weak point is the round trip over the models. It starts from the defaults and adds one constant entry, "Gain", and one Drude entry, "Silver", before looping over six models. For Schott, Sellmeier, Herzberger and polynomial it therefore sees only what the defaults contain. Those entries probably hold several zeros, and two places that both hold 0 can be exchanged without any comparison noticing.

The order of the values matters because an entry travels as plain text. `GetEntryValues` is documented to follow the entry line: a Sellmeier entry is the exponent, A, B1 to B5 and then C1 to C5, while a Herzberger entry ends with D. If writer and reader both exchange the same two places, the round trip still agrees with itself. I therefore need two things: values that differ in each place, and a comparison against the members of the stored entry rather than against the text.

For the values I use 1.25, -2.25, 3.25 and so on, with the sign alternating up to -20.25 in the twentieth place. These numbers are exact in binary and need at most four significant digits, so fifteen-digit formatting cannot alter them and I can compare with plain equality. The alternating sign also exposes an absolute value taken where none belongs. Random values would do the same job, but a failure would be harder to read.

Take a Sellmeier entry as an example. Suppose B4 and B5 were exchanged both when an entry is read from the database and when it is stored. With 0 in both places, the present loop compares equal lists and passes. With the new values, the fourth and fifth B values are -6.25 in place 5 and 7.25 in place 6. The member check expects `m_dB[3]` to equal `v[5]`, finds 7.25 instead of -6.25, and fails.

The member check also pins down how many values each model has: 2 for constant and Drude, 6 for Schott, 12 for Sellmeier, 16 for Herzberger and 20 for polynomial. All twenty values are passed in on insertion, so reading the entry back has to give 0 beyond the model's own count. That guards against one model's surplus values ending up in an entry where they have no meaning.

The functions that edit the database deserve tests of their own, apart from the editor. They promise a range: an insert accepts a position from 0 up to and including the count, while replace and delete stop one short of the count. I try the front, the second place and the end for each of the six models with an entry line. I then delete in reverse order, so that each remaining position is still the one used for the insert.

To show that nothing else moved, I compare the complete text of the materials file before and after. That one string covers each of the lists, so an edit that reached into the wrong model would show. The same comparison serves the refusals: after calls at -1 and past the end, and after calls with the codes 0 and 8, the text must be what it was. Comparing counts alone would miss an entry overwritten in place.

The table model needs care there. It has no entry line, so inserting or replacing from entry values is refused even at position 0, where a table exists. Deleting is different, because `DeleteModelEntry` is documented to include tables. I check position 1 as a refusal while only the default table is present, and finish by deleting position 0 successfully.

In the editor, choosing another model should show that model's first entry whatever was selected before. Most default lists are probably short, so I append an entry to each list that has entry lines and select the last one before each switch. A selection that carried over would then be visible. For the table model the edit line holds the last listing line, " 5, 1, 0", which is why it gets its own expectation.

The three entry buttons then run for each model with an entry line. Inserting before entry 0 always moves something, so one question is expected, and No places the typed entry at the end. Deleting that last entry moves nothing, and neither does a replacement, so the message count stays at 1. Comparing the stored entry's line with the typed one takes the values through the whole path from edit line to database.

The cases about moving entries have an awkward set-up: the second table appears only when the description contains the word "another". If someone rewords "table inserted before another: Cancel" to "table inserted before a second table: Cancel", the condition becomes false and "t2" is never added. The new table then lands at the end, no question is asked, and the assertion of one message fails although the editor is right. A field in `Case` states the set-up directly, and the same rewording then changes nothing but the trace.

I give that field a default of false and place it last, so the cases without a second table can stay as they are. With the set-up explicit, I add the missing answers: Yes puts "glass" between "constant" and "t2", No puts it after "t2", and Cancel on a delete keeps both tables. Deleting "t2" itself is the quiet case, since no table follows it. The reset before each case stays, so the extra table cannot leak into the next one.

For the questions themselves I check each model at the boundaries. An insert at the count and a delete of the last entry must both give an empty string, and an insert at 0 must name the new entry in quotes. I do not spell out further complete sentences, because the two full texts already in the test cover the wording. The singular form for an insert that moves one entry is not something I want to guess.

For the plot, a table rising from n = 1 at 1 um to n = 2 at 2 um makes the expected n equal to the wavelength, and k half the distance from 1. A first-degree polynomial is just as easy to check by hand. I keep k positive in both, so the results do not depend on the gain setting, and allow 1e-12 for rounding. Everything here uses functions the headers already declare, so the program itself does not have to change.

@@ -17,6 +17,29 @@
   CMaterials db;
   db.AddDefaults();
   return db;
+}
+
+// The models whose entries have an entry line: all but the table.
+constexpr int kLineModels[] = {MODEL_CONSTANT,  MODEL_DRUDE,      MODEL_SCHOTT,
+                               MODEL_SELLMEIER, MODEL_HERZBERGER, MODEL_POLYNOMIAL};
+
+// A different value in every place: 1.25, -2.25, 3.25 and so on. Two places mixed up would show,
+// which they do not where both hold 0. All are exact in binary and short in decimal, so an entry
+// line carries them without loss.
+EntryValues DistinctValues() {
+  EntryValues v;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double d = static_cast<double>(i) + 1.25;
+    v[i] = i % 2 == 0 ? d : -d;
+  }
+  return v;
+}
+
+// The names of a model's list, read from the database and not from the editor.
+std::vector<std::string> NamesOf(const CMaterials& db, int nModel) {
+  std::vector<std::string> names;
+  for (int i = 0; i < db.GetCount(nModel); ++i) names.push_back(db.GetName(i, nModel));
+  return names;
 }
 
 // ---- entry lines ----
@@ -57,6 +80,59 @@
   CMaterials db;
   db.m_arConstant.push_back({"pi", 3.14159265358979312, 1.0 / 3.0});
   EXPECT_EQ(FormatEntryLine(db, MODEL_CONSTANT, 0), "pi: 3.14159265358979, 0.333333333333333");
+}
+
+// Each place is compared with the member it stands for. A round trip alone would not notice two
+// places exchanged both on the way in and on the way out.
+TEST(EntryLine, ValuesFollowTheMembersOfEachModel) {
+  const EntryValues v = DistinctValues();
+  CMaterials db;
+  for (int model : kLineModels) ASSERT_TRUE(InsertModelEntry(db, model, 0, "x", v)) << model;
+
+  EXPECT_EQ(db.m_arConstant[0].m_dN, v[0]);
+  EXPECT_EQ(db.m_arConstant[0].m_dK, v[1]);
+  EXPECT_EQ(db.m_arDrude[0].m_dDamping, v[0]);
+  EXPECT_EQ(db.m_arDrude[0].m_dPlasmaFreq, v[1]);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(db.m_arSchott[0].m_dA[i], v[i]) << i;
+  const CSellmeier& s = db.m_arSellmeier[0];
+  EXPECT_EQ(s.m_dExponent, v[0]);
+  EXPECT_EQ(s.m_dA, v[1]);
+  const CHerzberger& h = db.m_arHerzberger[0];
+  EXPECT_EQ(h.m_dExponent, v[0]);
+  EXPECT_EQ(h.m_dA2, v[1]);
+  EXPECT_EQ(h.m_dA4, v[2]);
+  EXPECT_EQ(h.m_dA0, v[3]);
+  EXPECT_EQ(h.m_dAm2, v[4]);
+  EXPECT_EQ(h.m_dD, v[15]);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.m_dB[i], v[2 + i]) << i;
+    EXPECT_EQ(s.m_dC[i], v[7 + i]) << i;
+    EXPECT_EQ(h.m_dB[i], v[5 + i]) << i;
+    EXPECT_EQ(h.m_dC[i], v[10 + i]) << i;
+  }
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(db.m_arPoly[0].m_dNCoef[i], v[i]) << i;
+    EXPECT_EQ(db.m_arPoly[0].m_dKCoef[i], v[10 + i]) << i;
+  }
+
+  // Read back, the places after the model's own are 0, although all twenty were passed in.
+  const struct {
+    int nModel;
+    int nCount;
+  } counts[] = {{MODEL_CONSTANT, 2},   {MODEL_DRUDE, 2},       {MODEL_SCHOTT, 6},
+                {MODEL_SELLMEIER, 12}, {MODEL_HERZBERGER, 16}, {MODEL_POLYNOMIAL, 20}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << "model " << c.nModel);
+    EXPECT_EQ(EntryValueCount(c.nModel), c.nCount);
+    std::string name;
+    EntryValues got;
+    ASSERT_TRUE(GetEntryValues(db, c.nModel, 0, name, got));
+    EXPECT_EQ(name, "x");
+    for (int i = 0; i < kEntryValueCount; ++i) EXPECT_EQ(got[i], i < c.nCount ? v[i] : 0.0) << i;
+  }
+  EXPECT_EQ(EntryValueCount(MODEL_TABLE), 0);
+  EXPECT_EQ(EntryValueCount(0), 0);
+  EXPECT_EQ(EntryValueCount(8), 0);
 }
 
 TEST(EntryLine, ParseReadsNameAndTwentyValues) {
@@ -153,13 +229,16 @@
 
 // Every model's entry line parses back into the same entry.
 TEST(EntryLine, RoundTripEveryModel) {
-  // The two added entries bring in a negative value and a fractional one beside a large whole
-  // part. Tables are left out of the loop because their entry line is a mere blank.
+  // "Gain" and "Silver" bring in a negative value and a fractional one beside a large whole part.
+  // "Distinct" is added to every model and has no two equal values, so that an exchanged pair
+  // cannot pass. Tables are left out of the loop because their entry line is a mere blank.
   CMaterials db = Defaults();
   db.m_arConstant.push_back({"Gain", 1.33, -0.25});
   db.m_arDrude.push_back({"Silver", 145.0, 72000.5});
-  for (int model : {MODEL_CONSTANT, MODEL_DRUDE, MODEL_SCHOTT, MODEL_SELLMEIER,
-                    MODEL_HERZBERGER, MODEL_POLYNOMIAL}) {
+  for (int model : kLineModels) {
+    ASSERT_TRUE(InsertModelEntry(db, model, db.GetCount(model), "Distinct", DistinctValues()));
+  }
+  for (int model : kLineModels) {
     for (int entry = 0; entry < db.GetCount(model); ++entry) {
       SCOPED_TRACE(testing::Message() << "model " << model << " entry " << entry);
       std::string name0, name1;
@@ -178,6 +257,85 @@
       EXPECT_EQ(FormatEntryLine(copy, model, entry), FormatEntryLine(db, model, entry));
     }
   }
+}
+
+// ---- edits of the database ----
+
+// The text of the materials file holds every list, so comparing it shows that an edit of one model
+// left the others alone.
+TEST(ModelEntry, InsertAndDeleteAtTheFrontWithinAndAtTheEnd) {
+  CMaterials db = Defaults();
+  const std::string before = FormatMaterialsFile(db);
+  for (int model : kLineModels) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    std::vector<std::string> names = NamesOf(db, model);
+    const int count = db.GetCount(model);
+    ASSERT_GE(count, 1);
+    const struct {
+      const char* name;
+      int nPos;
+    } inserts[] = {{"Front", 0}, {"Second", 1}, {"End", count + 2}};
+    for (const auto& in : inserts) {
+      ASSERT_TRUE(InsertModelEntry(db, model, in.nPos, in.name, DistinctValues())) << in.name;
+      names.insert(names.begin() + in.nPos, in.name);
+      EXPECT_EQ(NamesOf(db, model), names);
+    }
+    // In reverse order, so that each position is still the one inserted at.
+    for (int pos : {count + 2, 1, 0}) ASSERT_TRUE(DeleteModelEntry(db, model, pos)) << pos;
+    EXPECT_EQ(FormatMaterialsFile(db), before);
+  }
+}
+
+TEST(ModelEntry, ReplaceChangesOneEntryAndNotItsNeighbours) {
+  for (int model : kLineModels) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    CMaterials db = Defaults();
+    ASSERT_TRUE(InsertModelEntry(db, model, 0, "Before", DistinctValues()));
+    ASSERT_TRUE(InsertModelEntry(db, model, db.GetCount(model), "After", DistinctValues()));
+    std::vector<std::string> names = NamesOf(db, model);
+    const int last = db.GetCount(model) - 1;
+    const std::string first = FormatEntryLine(db, model, 0);
+    const std::string end = FormatEntryLine(db, model, last);
+    EntryValues v;
+    v.fill(0.5);
+    ASSERT_TRUE(ReplaceModelEntry(db, model, 1, "New", v));
+    names[1] = "New";
+    EXPECT_EQ(NamesOf(db, model), names);
+    std::string name;
+    EntryValues got;
+    ASSERT_TRUE(GetEntryValues(db, model, 1, name, got));
+    for (int i = 0; i < EntryValueCount(model); ++i) EXPECT_EQ(got[i], 0.5) << i;
+    EXPECT_EQ(FormatEntryLine(db, model, 0), first);
+    EXPECT_EQ(FormatEntryLine(db, model, last), end);
+  }
+}
+
+TEST(ModelEntry, PositionsOutsideTheListAreRefused) {
+  CMaterials db = Defaults();
+  const std::string before = FormatMaterialsFile(db);
+  const EntryValues v = DistinctValues();
+  for (int model : kLineModels) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const int count = db.GetCount(model);
+    // An insert may go at the count itself; a replacement or a delete needs an entry there.
+    for (int pos : {-1, count + 1}) EXPECT_FALSE(InsertModelEntry(db, model, pos, "x", v)) << pos;
+    for (int pos : {-1, count}) {
+      EXPECT_FALSE(ReplaceModelEntry(db, model, pos, "x", v)) << pos;
+      EXPECT_FALSE(DeleteModelEntry(db, model, pos)) << pos;
+    }
+  }
+  // A table is not made of entry values, so both are refused although table 0 exists.
+  const int noLine[] = {0, MODEL_TABLE, 8};
+  for (int model : noLine) {
+    EXPECT_FALSE(InsertModelEntry(db, model, 0, "x", v)) << model;
+    EXPECT_FALSE(ReplaceModelEntry(db, model, 0, "x", v)) << model;
+  }
+  for (int model : {0, 8}) EXPECT_FALSE(DeleteModelEntry(db, model, 0)) << model;
+  EXPECT_FALSE(DeleteModelEntry(db, MODEL_TABLE, 1));
+  EXPECT_EQ(FormatMaterialsFile(db), before);
+  // Deleting works for tables as well.
+  EXPECT_TRUE(DeleteModelEntry(db, MODEL_TABLE, 0));
+  EXPECT_TRUE(db.m_arTable.empty());
 }
 
 // ---- rows ----
@@ -262,6 +420,32 @@
   EXPECT_NEAR(one.arN[50], 1.4504174523792048, 1e-13);
 }
 
+// Both entries are straight lines in the wavelength, so n and k are known at every sample. k is
+// positive throughout, which keeps the gain setting out of it.
+TEST(IndexPlotSamples, TableAndPolynomialAtEverySample) {
+  CMaterials db;
+  CTable ramp;
+  ramp.m_strName = "ramp";
+  ramp.AddRow(1.0, 1.0, 0.0);
+  ramp.AddRow(2.0, 2.0, 0.5);
+  db.m_arTable.push_back(ramp);
+  CPoly line;
+  line.m_strName = "line";
+  line.m_dNCoef[0] = 1.5;
+  line.m_dNCoef[1] = 0.2;
+  line.m_dKCoef[0] = 0.1;
+  line.m_dKCoef[1] = 0.05;
+  db.m_arPoly.push_back(line);
+  const IndexPlot table = SampleIndex(db, MODEL_TABLE, 0, 1.0, 2.0);
+  const IndexPlot poly = SampleIndex(db, MODEL_POLYNOMIAL, 0, 1.0, 2.0);
+  for (size_t i = 0; i < table.arLambda.size(); ++i) {
+    EXPECT_NEAR(table.arN[i], table.arLambda[i], 1e-12) << i;
+    EXPECT_NEAR(table.arK[i], 0.5 * (table.arLambda[i] - 1.0), 1e-12) << i;
+    EXPECT_NEAR(poly.arN[i], 1.5 + 0.2 * poly.arLambda[i], 1e-12) << i;
+    EXPECT_NEAR(poly.arK[i], 0.1 + 0.05 * poly.arLambda[i], 1e-12) << i;
+  }
+}
+
 // ---- the editor ----
 
 class Editor : public ::testing::Test {
@@ -303,6 +487,31 @@
   EXPECT_EQ(ed.m_plot.dHi, 1.2);
 }
 
+// The last entry is selected before each switch, so a selection carried over to the next model
+// would show.
+TEST_F(Editor, ChoosingAModelShowsItsFirstEntry) {
+  for (int model : kLineModels) {
+    ASSERT_TRUE(InsertModelEntry(db, model, db.GetCount(model), "Last", DistinctValues()));
+  }
+  Show(MODEL_CONSTANT);
+  for (int pos = MODEL_POLYNOMIAL - 1; pos >= 0; --pos) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const int model = pos + 1;
+    ed.OnSelchangeEntry(db.GetCount(ed.m_nModelType) - 1);
+    ed.OnSelchangeModel(pos);
+    EXPECT_EQ(ed.m_nModelType, model);
+    EXPECT_EQ(ed.m_arEntryNames, NamesOf(db, model));
+    EXPECT_EQ(ed.m_nEntrySel, 0);
+    if (model == MODEL_TABLE) {
+      EXPECT_EQ(ed.m_arListing, FormatTableListing(db, 0));
+      EXPECT_EQ(ed.m_strLine, " 5, 1, 0");  // the last line of the listing
+      EXPECT_TRUE(ed.m_bRowButtonsEnabled);
+    } else {
+      EXPECT_EQ(ed.m_strLine, FormatEntryLine(db, model, 0));
+    }
+  }
+}
+
 // Names need not be unique: inserting the unchanged line gives two equal entries. The sole entry
 // moves down for it, so the question comes up even here.
 TEST_F(Editor, SellmeierLineInsertedBeforeItself) {
@@ -328,6 +537,42 @@
   ASSERT_EQ(db.m_arHerzberger.size(), 1u);
   EXPECT_EQ(FormatEntryLine(db, MODEL_HERZBERGER, 0), before);
   EXPECT_EQ(db.m_arHerzberger[0].m_dD, -1.09862e-05);
+}
+
+// The typed line goes through the parser into the database and is compared there as a line again.
+TEST_F(Editor, EntryButtonsWorkForEveryModelWithAnEntryLine) {
+  for (int model : kLineModels) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    db.RemoveAll();
+    db.AddDefaults();
+    rec.Clear();
+    CMaterials typed;
+    ASSERT_TRUE(InsertModelEntry(typed, model, 0, "Typed", DistinctValues()));
+    const std::string line = FormatEntryLine(typed, model, 0);
+    std::vector<std::string> names = NamesOf(db, model);
+    const int count = db.GetCount(model);
+    Show(model);
+
+    ed.m_strLine = line;
+    rec.AnswerNext(kit::IDNO);  // not before the first entry: at the end
+    ed.OnInsertEntry();
+    names.push_back("Typed");
+    EXPECT_EQ(NamesOf(db, model), names);
+    EXPECT_EQ(FormatEntryLine(db, model, count), line);
+
+    ed.OnSelchangeEntry(count);
+    ed.OnDeleteEntry();  // the last entry: nothing moves
+    names.pop_back();
+    EXPECT_EQ(NamesOf(db, model), names);
+
+    ed.m_strLine = line;
+    ed.OnReplaceEntry();  // the first entry, selected again after the delete
+    names[0] = "Typed";
+    EXPECT_EQ(NamesOf(db, model), names);
+    EXPECT_EQ(FormatEntryLine(db, model, 0), line);
+    EXPECT_EQ(ed.m_arEntryNames, names);
+    EXPECT_EQ(rec.messages.size(), 1u);  // the insert's question alone
+  }
 }
 
 // Leaving the field parses the line, but the text can change again before the button is pressed.
@@ -470,6 +715,7 @@
     Edit edit;
     int answer;                      // 0: no question expected
     std::vector<std::string> names;  // the model's list afterwards
+    bool bSecondTable = false;       // a table "t2" follows the default one
   };
   const Case cases[] = {
       {"insert before the first: Yes", MODEL_CONSTANT, 0, "N2: 2, 0", Insert, kit::IDYES,
@@ -489,9 +735,17 @@
       {"table appended after the last", MODEL_TABLE, 0, nullptr, InsertTable, 0,
        {"constant", "glass"}},
       {"table inserted before another: Cancel", MODEL_TABLE, 0, nullptr, InsertTable,
-       kit::IDCANCEL, {"constant", "t2"}},
+       kit::IDCANCEL, {"constant", "t2"}, true},
+      {"table inserted before another: Yes", MODEL_TABLE, 0, nullptr, InsertTable, kit::IDYES,
+       {"constant", "glass", "t2"}, true},
+      {"table inserted before another: No adds it at the end", MODEL_TABLE, 0, nullptr,
+       InsertTable, kit::IDNO, {"constant", "t2", "glass"}, true},
       {"table deleted before another: OK", MODEL_TABLE, 0, nullptr, DeleteTable, kit::IDOK,
-       {"t2"}},
+       {"t2"}, true},
+      {"table deleted before another: Cancel", MODEL_TABLE, 0, nullptr, DeleteTable,
+       kit::IDCANCEL, {"constant", "t2"}, true},
+      {"delete of the last table moves nothing", MODEL_TABLE, 1, nullptr, DeleteTable, 0,
+       {"constant"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -499,9 +753,8 @@
     // and messages from one case would count in the next.
     db.RemoveAll();
     db.AddDefaults();
-    // A case whose description contains "another" gets a second table. The wording is thus part of
-    // the set-up: changing it changes what the case tests.
-    if (std::string(c.what).find("another") != std::string::npos) {
+    // With "t2" behind the default table, an insert after table 0 or a delete of it moves "t2".
+    if (c.bSecondTable) {
       CTable t2;
       t2.m_strName = "t2";
       db.m_arTable.push_back(t2);
@@ -559,6 +812,15 @@
             "will then refer to other materials.\n\nDelete it all the same?");
   EXPECT_EQ(InsertMovesQuestion(d, MODEL_CONSTANT, 3, "N2"), std::string());  // at the end
   EXPECT_EQ(DeleteMovesQuestion(d, MODEL_CONSTANT, 2), std::string());
+  // The same limits hold in every model's list, the tables included.
+  for (int model = MODEL_CONSTANT; model <= MODEL_POLYNOMIAL; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const int count = d.GetCount(model);
+    ASSERT_GE(count, 1);
+    EXPECT_NE(InsertMovesQuestion(d, model, 0, "N2").find("\"N2\""), std::string::npos);
+    EXPECT_EQ(InsertMovesQuestion(d, model, count, "N2"), std::string());
+    EXPECT_EQ(DeleteMovesQuestion(d, model, count - 1), std::string());
+  }
 }
 
 // A table listing out of wavelength order: the table is built in increasing wavelength,
